The advice test checks what a refused drop user is told, but not that the advice helps. A message could send someone to a step that leads back to the same refusal, and the test would still pass.

For picking one of two packs, dropping the archive or folder the message names, typing the `--force` command for a conversion or a restore, deleting a copy that is in the way, and moving a pack out of a read-only folder, the test should also do what the drop advice says. It should then confirm that the second attempt writes the expected file. The existing text checks stay.

The table in this test pairs a situation with two texts, one for the command line and one for a drop user. The loop runs each case once per kind of user and searches the output for the matching text. It also checks that a drop user does not see `--output` or the wording `option --force`. All of these checks are about wording, and none of them says anything about what happens when the user obeys.

That matters because the advice is a promise. A drop user has no options to fall back on, so the sentence on the screen is the only way forward. If a refusal said to delete the copy and drop the pack again, and the second drop failed for another reason, every present check would still hold. I want the test to carry such a case one step further and look at the disk afterwards.

The present `errorsOf` stands in the way. It builds the file system, fills it, runs one session and returns the text, and the file system is gone by the time the caller has the string. Following advice needs a second run over the same disk, with the user's step in between. So I separate the single run into `outputOf`, which takes a file system and a `Request`, and the building of the first request into `requestOf`. `errorsOf` keeps its signature and its isolation: it still creates a file system of its own for each call, so the two text checks work as they do now.

For the step itself I add two members at the end of `Case`. `follow` is a function that may change the disk, the request or both, and `result` is the path of a file that the second run has to write. Both have default initializers, so a row that gives neither still initializes correctly and is checked for its text alone. The loop follows the advice only where `follow` is set.

A separate test with its own table is the other obvious shape. The set-up lambdas are local to the present test, though, so a second test would need copies of them or would force them all out to namespace scope. More importantly, the expected advice and the step that obeys it would then sit in different tables, where one can change without the other. Keeping the step directly under the text it obeys makes a mismatch easy to notice.

I follow the drop advice and not the command-line text. The drop user is the one this file is mainly about, and the two kinds of user do not always get the same remedy. In the read-only case the command line suggests `--output`, while the drop text says to copy the pack to a writable folder. A single `follow` for both would obey one of those texts and quietly ignore the other, so the helper runs both of its sessions with `forDrop` set to true.

The steps fall into four small shapes. `give` replaces the inputs with the one the advice names, which serves the two packs, the download and the single shader file. `force` sets the `force` flag and names the shaders folder, as the typed command does. `deleteCopy` removes the file in the way, and `copyToDesktop` puts the same archive bytes in another folder and gives that path instead.

The typed commands need one concession. The advice has the user open a prompt in `/games/pack` and type the short name `shaders`, which is relative to that prompt's folder. The file system in memory works on the paths it is given, and I do not want the test to depend on the real working directory, so the step passes `/games/pack/shaders`. The comment above the table says so. For the restore case the `restore` flag is already set in the request and `force` leaves it alone, so the second request is the `--restore --force` that the message spells out.

Take the copy that exists as an example. The set-up puts `a copy already\n` in `/dl/pack-3D.zip` and drops `/dl/pack.zip`. Today the test finds the sentence ending in `the pack on duoptix.exe again.` and stops there. With the new step, the helper first confirms that `/dl/pack-3D.zip` still holds `a copy already\n` after the refusal, then removes it and runs the same request again. It expects the drop text to be gone, the file to exist, and its contents to differ from that old line.

The read-only case works differently, because the file in `result` is not there at the start. The failure is tied to creating `/dl/pack-3D.zip`, and it stays in force. The step moves to `/desktop/pack.zip`, so the copy is expected at `/desktop/pack-3D.zip`, a path the fault does not match. Before the second run the helper reads that path as empty, and afterwards it has to exist with contents. This is why reading goes through `contentsIfThere`: I do not want to rely on what `contents` does for a path with no file.

I also compare the file before and after the refused run. A refusal that had already converted `composite.fsh` would make the second comparison misleading, and for the existing copy the message itself says that nothing was written. In the restore case the first run may well put other files back, but the file the message is about has to keep the user's extra line until `--force` is given. The check therefore looks at one path and makes no claim about the rest of the pack.

For the outcome I check the file and not the exit status. `run` returns one, and zero is probably right for most of these second runs, but a forced conversion of a pack from another release might reasonably report something else, and that would still have to be checked. What the user cares about is that the converted or restored file is there. I do not pin the converted text either, since other tests are the better place for what the rules produce.

The comparisons use `EXPECT_TRUE` on `==` and `!=` and not `EXPECT_EQ`, because the values are whole shaders and archives, and a failure that prints them would bury the useful part. The refused run's text is asserted first, so a case whose advice has changed stops before a step that no longer matches it. Where the second run fails a check, its output is streamed into the message, and `SCOPED_TRACE` gives the case's name.

The file's opening comment speaks only of what the advice says, so it gains a sentence on following it. Nothing outside the test has to change: `remove`, `exists`, `contents` and `addFile` are already offered by `FaultFileSystem`, and a second session over the same file system is something the set-up for the edited pack relies on already. What the new checks pin down is that the advice in these rows leads to a written file, in addition to having the right words.

@@ -1,6 +1,8 @@
 // What a refusal advises, as a drop user reads it: a window opened for a
 // drop takes no options, so each piece of advice names a drop where one
-// does it, and otherwise the command to type in a command prompt.
+// does it, and otherwise the command to type in a command prompt. Where a
+// case says how, the advice is followed as well, and has to lead to the
+// file the user was after.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,15 +57,17 @@
   // What the command line says, and what a drop user reads instead.
   std::string commandLine;
   std::string drop;
+  // What a drop user does on reading that: a change to the disk, to the request, or to both.
+  // Empty for a case that is checked for its text alone.
+  std::function<void(FaultFileSystem&, Request&)> follow = nullptr;
+  // The file that the run after it has to write, and that the refused run has to leave alone.
+  std::string result{};
 };
 
-// Runs the case from nothing on a file system of its own, so that what the command-line run writes
-// cannot change what the drop run meets. Both streams are returned, errors first, because a case
-// does not say on which of them its advice appears.
-std::string errorsOf(const Case& c, bool forDrop) {
-  FaultFileSystem fileSystem;
-  fileSystem.addFolder("/work");
-  c.setUp(fileSystem);
+// One run for one kind of user, on the file system as it stands. Both streams are returned, errors
+// first, because a case does not say on which of them its advice appears.
+std::string outputOf(FaultFileSystem& fileSystem, const Request& request,
+                     bool forDrop) {
   RecordingConsole console;
   Session session(fileSystem, console, "\n", kLog);
   Advice advice;
@@ -71,11 +75,54 @@
   advice.executable = kExe;
   // The advice has to be set before the run, which is when the messages are made.
   session.adviseWith(advice);
+  session.run(request);
+  return console.err + console.out;
+}
+
+// What the case asks for at first, before any advice is followed.
+Request requestOf(const Case& c) {
   Request request;
   request.restore = c.restore;
   request.inputs = c.inputs;
-  session.run(request);
-  return console.err + console.out;
+  return request;
+}
+
+// Runs the case from nothing on a file system of its own, so that what the command-line run writes
+// cannot change what the drop run meets.
+std::string errorsOf(const Case& c, bool forDrop) {
+  FaultFileSystem fileSystem;
+  fileSystem.addFolder("/work");
+  c.setUp(fileSystem);
+  return outputOf(fileSystem, requestOf(c), forDrop);
+}
+
+// Empty for a file that is not there, as a copy is not before it is made.
+std::string contentsIfThere(const FaultFileSystem& fileSystem,
+                            const std::string& path) {
+  return fileSystem.exists(path) ? fileSystem.contents(path) : std::string();
+}
+
+// Runs the case for a drop user, does what the advice says, and runs again on the same file
+// system: the advice must be gone, and the file the user was after written.
+void expectFollowingHelps(const Case& c) {
+  SCOPED_TRACE(c.name);
+  FaultFileSystem fileSystem;
+  fileSystem.addFolder("/work");
+  c.setUp(fileSystem);
+  Request request = requestOf(c);
+  const std::string before = contentsIfThere(fileSystem, c.result);
+  const std::string refused = outputOf(fileSystem, request, true);
+  ASSERT_NE(std::string::npos, refused.find(c.drop)) << refused;
+  // Compared as a truth value here and below: a failure should not print whole shaders or archives.
+  EXPECT_TRUE(before == contentsIfThere(fileSystem, c.result))
+      << "the refused run wrote " << c.result;
+
+  c.follow(fileSystem, request);
+  const std::string again = outputOf(fileSystem, request, true);
+  EXPECT_EQ(std::string::npos, again.find(c.drop)) << again;
+  EXPECT_TRUE(fileSystem.exists(c.result)) << again;
+  EXPECT_TRUE(before != contentsIfThere(fileSystem, c.result))
+      << c.result << " is as it was:\n" << again;
 }
 
 TEST(Advice, EachNamesWhatTheUserCanDoWhereTheyAre) {
@@ -125,14 +172,40 @@
     f.addFolder("/dl");
     f.addFile("/dl/VORDEL.zip", samplePackZip());
   };
+  // The ways to follow the advice. This one drops something else, with the rest as it was.
+  const auto give = [](const std::string& input) {
+    return [input](FaultFileSystem&, Request& request) {
+      request.inputs = {input};
+    };
+  };
+  // The command typed in a prompt. A restore stays one, since only --force is new to the request.
+  const auto force = [](const std::string& shadersFolder) {
+    return [shadersFolder](FaultFileSystem&, Request& request) {
+      request.force = true;
+      request.inputs = {shadersFolder};
+    };
+  };
+  const auto deleteCopy = [](FaultFileSystem& f, Request&) {
+    std::string reason;
+    EXPECT_TRUE(f.remove("/dl/pack-3D.zip", &reason)) << reason;
+  };
+  // The failure in "/dl" stays, so the second run succeeds only by writing beside the new place.
+  const auto copyToDesktop = [](FaultFileSystem& f, Request& request) {
+    f.addFolder("/desktop");
+    f.addFile("/desktop/pack.zip", f.contents("/dl/pack.zip"));
+    request.inputs = {"/desktop/pack.zip"};
+  };
   // Where a drop user must type a command, the prompt is opened in the folder above the shaders,
   // so the command needs only the short name "shaders". The row with % gets no such ready command,
   // because a command prompt expands % even inside quotes. In the last row the drop goes to
   // restore.exe, although the running program is duoptix.exe.
+  // A row that follows a typed command gives the full path where the user types "shaders", since
+  // the file system in memory has no prompt opened in a folder of it.
   const Case cases[] = {
       {"two packs", twoPacks, {"/dl"}, false,
        "; name the one to convert, as in: duoptix '/dl/a/shaders'\n",
-       "; drop the one to convert on duoptix.exe on its own.\n"},
+       "; drop the one to convert on duoptix.exe on its own.\n",
+       give("/dl/a/shaders"), "/dl/a/shaders/composite.fsh"},
       {"two packs to restore", twoPacks, {"/dl"}, true,
        "; name the one to restore, as in: duoptix --restore "
        "'/dl/a/shaders'\n",
@@ -141,18 +214,21 @@
        "it holds /dl/VORDEL.zip; convert that archive instead, as in: "
        "duoptix '/dl/VORDEL.zip'\n",
        "it holds /dl/VORDEL.zip; drop that archive on duoptix.exe "
-       "instead.\n"},
+       "instead.\n",
+       give("/dl/VORDEL.zip"), "/dl/VORDEL-3D.zip"},
       {"a shader file", twoPacks, {"/dl/a/shaders/composite.fsh"}, false,
        "give the folder that holds it to convert the pack, as in: duoptix "
        "'/dl/a/shaders'\n",
-       "drop the folder that holds it, /dl/a/shaders, on duoptix.exe.\n"},
+       "drop the folder that holds it, /dl/a/shaders, on duoptix.exe.\n",
+       give("/dl/a/shaders"), "/dl/a/shaders/composite.fsh"},
       {"another release", otherRelease("/games/pack/shaders"),
        {"/games/pack"}, false,
        "To apply the rules to this pack all the same, run duoptix again "
        "with the command-line option --force.\n",
        "To apply the rules to this pack all the same, open a command prompt "
        "in /games/pack and type:\n    \"" +
-           kExe + "\" --force \"shaders\"\n"},
+           kExe + "\" --force \"shaders\"\n",
+       force("/games/pack/shaders"), "/games/pack/shaders/composite.fsh"},
       {"another release, a name with %", otherRelease("/games/100%/shaders"),
        {"/games/100%"}, false,
        "run duoptix again with the command-line option --force.\n",
@@ -166,18 +242,21 @@
        " already exists; nothing was written. Delete or rename it, or choose "
        "another with --output.\n",
        " already exists; nothing was written. Delete or rename it, then drop "
-       "the pack on duoptix.exe again.\n"},
+       "the pack on duoptix.exe again.\n",
+       deleteCopy, "/dl/pack-3D.zip"},
       {"no copy can be made there", zipInReadOnlyFolder, {"/dl/pack.zip"},
        false, "Read-only file system\nChoose another folder for the copy "
               "with --output.\n",
        "Read-only file system\nCopy the pack to a folder you can write to, "
-       "such as your Desktop, and drop it on duoptix.exe from there.\n"},
+       "such as your Desktop, and drop it on duoptix.exe from there.\n",
+       copyToDesktop, "/desktop/pack-3D.zip"},
       {"a file changed since", convertedThenEdited, {"/pack"}, true,
        "    it was changed after the conversion; --force gives it its "
        "original back all the same, and keeps what it holds\n",
        "    it was changed after the conversion; to give it its original back "
        "all the same, open a command prompt in /pack and type:\n    \"" +
-           kExe + "\" --restore --force \"shaders\"\n"},
+           kExe + "\" --restore --force \"shaders\"\n",
+       force("/pack/shaders"), "/pack/shaders/composite.fsh"},
       {"the originals folder", convertedThenEdited,
        {"/pack/shaders/duoptix-originals"}, false,
        "to undo that conversion, run: duoptix --restore "
@@ -196,6 +275,9 @@
     // command with --force in it.
     EXPECT_EQ(std::string::npos, drop.find("--output")) << c.name;
     EXPECT_EQ(std::string::npos, drop.find("option --force")) << c.name;
+    // The right words are not enough: doing what they say has to get the user further.
+    if (c.follow)
+      expectFollowingHelps(c);
   }
 }
 
